In the leave check tests, a check that waits for its answer waits only the first time it is asked. Once the test has answered it, every later walk gets that stored answer back, a second answer is silently lost, and two walks under way together share one answer. So the tests cannot show that a screen is really asked again each time the user tries to leave. Each asking should wait for an answer of its own. Answering a check that is not waiting should fail the test with a clear message. Cover repeated and overlapping walks.

The fault is in the fixture's `given()`. It makes one `QPromise<bool>` when the check is created, and the check's callback captures that promise. Every call of the callback therefore hands `answerWith` a future of the same promise. The first time a pending check is asked, this works: the future is unfinished and the walk is held until `answer()` completes it. From then on the promise is finished, so the check no longer waits, although it was declared with `Answer::pending`.

`answer()` hides the fault instead of exposing it. It calls `addResult` and then `finish()` on whatever promise the map holds for the name. On a promise that is already finished, `addResult` has no effect, which the comment there even says. A test that answers a check a second time with a different value thus gets no complaint, and the walk goes on with the old value. A name that was never passed to `given()` is worse, because `promises[name]` then creates a null pointer and the next call dereferences it.

The walk test with the unbound and the newly bound check already works around this. Its second walk is a plain `confirm()`, and the comment above it explains that C's stored answer is used without another `answer()` call. That walk does show that D is asked before C and A. However, C is a check that should wait for the user, and in the second walk it does not wait at all.

Take A as an allowing check and B as a pending one, bound in that order. In the first walk the test answers B with true, so the walk gives true and `asked` is B, A. In the second walk the test wants B to refuse. With the present helper B's future already holds true, so the walk gives true again, `asked` is again B, A, and the `answer(u"B"_s, false)` call is dropped. With one promise per asking, the second walk stops at B, takes the false, gives false, and leaves `asked` at just B.

The promise therefore belongs inside the callback, created at the moment the check is asked. Only a pending check needs one; the other three kinds of `Answer` never touch the future, so they can pass a null pointer. The name is recorded in `asked` and the promise is registered within the same synchronous call. A test that pumps until the name appears in `asked` can therefore rely on there being something to answer.

A single map entry per name would still be too little. If a second walk asks B while the first still waits for its answer, the new promise would replace the earlier one in the map, and the first walk could never be answered. I keep a queue per name instead, and `answer()` serves the question that has waited longest. Tests can then predict which walk an answer reaches: the first `answer()` goes to the walk that asked first. A simpler alternative is to let a test reset the promise between walks, but every test would have to remember to do so, and overlapping walks would still share one answer.

`answer()` takes the promise out of the queue before completing it, so no promise is answered twice. When the queue is empty, `ASSERT_FALSE` reports the name of the check and returns from the helper. This covers a wrong name, a check that is not pending, and a call made before the check is asked or after it has been answered. The calling test carries on after that and may then also time out, but the first message already says what went wrong.

Lifetime needs some care. Today the callback shares ownership of the promise, and that changes once the promise is made per asking. If the queue were the only owner, a test that gives up in the middle of a walk would destroy an unfinished `QPromise` together with the fixture. `QPromise` cancels and finishes its future in that case, which could wake the abandoned coroutine during a later test, after the guard is gone. I therefore pass the `shared_ptr` by value into `answerWith`, so that the waiting frame owns the promise too. An abandoned walk then simply stays suspended. After a normal answer, the frame ends and releases the promise.

Inside `answerWith` I take the future into a local variable and await that. The await itself thus stays the same expression on a named `QFuture<bool>` as before, and the local lives in the coroutine frame across the suspension. The order of the branches does not change: a failing check still throws before anything looks at the promise, which matters because its pointer is null.

The existing second walk has to change along with the helper, since `confirm()` would now wait at C until its five seconds are over. I start the walk, pump until D and C have been asked, answer C, and then require the same true result and the same order D, C, A as today. The expectation stays as strict as it is now, and the walk additionally has to stop at C a second time.

Two new cases pin the behaviour down. The first runs two walks over the same bound checks, with B allowing and then refusing, and expects true with B, A followed by false with only B. The second starts two walks before answering either. Refusing the first must give false while `asked` is still B, B, and allowing the second must then give true with B, B, A. With the shared promise the first answer would release both walks, so this case fails without the queue.

The overlapping case expects something of the guard as well, namely that walks do not influence each other. `UnsavedChangesGuard` holds only the list of bound checks as state, and `confirmLeave` is documented to ask the checks bound at the time of the call, so each walk probably runs entirely in its own coroutine. Flows such as quitting and following a join link can plausibly coincide, so the case is worth having. Beyond these cases the fixture needs only the `<deque>` header; the guard itself is not touched.

@@ -9,6 +9,7 @@
 #include <qcoro/qcorofuture.h>
 #include <QPromise>
 #include <QWidget>
+#include <deque>
 #include <map>
 
 using namespace qv;
@@ -21,12 +22,14 @@
 enum class Answer { allow, refuse, fail, pending };
 
 // As a coroutine it keeps a thrown StateError in its task, so the failure surfaces where the guard
-// awaits the check, not where the check is called. The future is taken by value and so lives in
-// the coroutine's frame while it waits.
-QCoro::Task<bool> answerWith(Answer answer, QFuture<bool> pending) {
+// awaits the check, not where the check is called. The promise is taken by value, so the waiting
+// frame owns it too: a walk that a failed test abandons stays suspended, rather than being woken
+// by the cancellation that destroying an unfinished QPromise brings. Null unless pending.
+QCoro::Task<bool> answerWith(Answer answer, std::shared_ptr<QPromise<bool>> pending) {
   if (answer == Answer::fail) throw StateError(u"the check broke"_s);
   if (answer == Answer::pending) {
-    const bool given = co_await pending;
+    QFuture<bool> future = pending->future();
+    const bool given = co_await future;
     co_return given;
   }
   co_return answer == Answer::allow;
@@ -35,25 +38,31 @@
 class LeaveGuard : public ::testing::Test {
  protected:
   // A check named `name` that records being asked (and with which context)
-  // and answers as given; a pending one waits for answer(name, ...).
+  // and answers as given; a pending one waits for answer(name, ...) each
+  // time it is asked.
   LeaveCheck given(const QString& name, Answer answer) {
-    // Shared between the check's callback and the promises map, so that answer() can complete the
-    // future the callback handed out. A later check with the same name replaces the entry, and
-    // answer() then reaches only that one.
-    auto promise = std::make_shared<QPromise<bool>>();
-    promise->start();
-    promises[name] = promise;
-    return makeLeaveCheck([this, name, answer, promise](QWidget* context) {
+    return makeLeaveCheck([this, name, answer](QWidget* context) {
       asked << name;
       contexts.push_back(context);
-      return answerWith(answer, promise->future());
+      // Made per asking, not per check: a finished promise would answer the next walk at once.
+      std::shared_ptr<QPromise<bool>> promise;
+      if (answer == Answer::pending) {
+        promise = std::make_shared<QPromise<bool>>();
+        promise->start();
+        promises[name].push_back(promise);
+      }
+      return answerWith(answer, promise);
     });
   }
+  // Answers the question to `name` that has waited longest.
   void answer(const QString& name, bool mayLeave) {
-    // The result goes in before finish(), because a finished promise takes no more results. The
-    // name must have been passed to given() first; otherwise the map yields a null pointer.
-    promises[name]->addResult(mayLeave);
-    promises[name]->finish();
+    auto& outstanding = promises[name];
+    ASSERT_FALSE(outstanding.empty()) << name.toStdString() << " is not waiting for an answer";
+    const auto promise = outstanding.front();
+    outstanding.pop_front();
+    // The result goes in before finish(), because a finished promise takes no more results.
+    promise->addResult(mayLeave);
+    promise->finish();
   }
   // Binds the checks in the order given.
   void bound(std::initializer_list<LeaveCheck> checks) {
@@ -66,7 +75,8 @@
   QWidget context;
   QStringList asked;
   std::vector<QWidget*> contexts;
-  std::map<QString, std::shared_ptr<QPromise<bool>>> promises;
+  // The unanswered questions to each pending check, oldest first.
+  std::map<QString, std::deque<std::shared_ptr<QPromise<bool>>>> promises;
 };
 
 }  // namespace
@@ -99,6 +109,18 @@
 
 TEST_F(LeaveGuard, WithoutChecksLeavingIsAllowed) { EXPECT_TRUE(confirm()); }
 
+TEST_F(LeaveGuard, AnAnswerCountsOnlyForTheWalkThatAskedForIt) {
+  bound({given(u"A"_s, Answer::allow), given(u"B"_s, Answer::pending)});
+  for (const bool mayLeave : {true, false}) {
+    asked.clear();
+    QCoro::Task<bool> walking = guard.confirmLeave(&context);
+    pumpUntil([this] { return !asked.isEmpty(); });
+    answer(u"B"_s, mayLeave);
+    EXPECT_EQ(runTask(std::move(walking), 5s), mayLeave);
+    EXPECT_EQ(asked, (mayLeave ? QStringList{u"B"_s, u"A"_s} : QStringList{u"B"_s}));
+  }
+}
+
 TEST_F(LeaveGuard, AChangeDuringTheWalk_AnUnboundCheckIsSkippedAndANewOneWaitsForTheNextWalk) {
   const LeaveCheck a = given(u"A"_s, Answer::allow);
   const LeaveCheck b = given(u"B"_s, Answer::allow);
@@ -114,9 +136,11 @@
   EXPECT_TRUE(runTask(std::move(walking), 5s));
   EXPECT_EQ(asked, (QStringList{u"C"_s, u"A"_s}));
   asked.clear();
-  // C's promise is already finished, so this walk gets its stored answer without another answer()
-  // call.
-  EXPECT_TRUE(confirm());
+  // C is asked anew, so this walk is held there until it gets a second answer.
+  QCoro::Task<bool> next = guard.confirmLeave(&context);
+  pumpUntil([this] { return asked == QStringList{u"D"_s, u"C"_s}; });
+  answer(u"C"_s, true);
+  EXPECT_TRUE(runTask(std::move(next), 5s));
   EXPECT_EQ(asked, (QStringList{u"D"_s, u"C"_s, u"A"_s})) << "the next walk asks the new check";
 }
 
@@ -152,6 +176,21 @@
   EXPECT_EQ(asked, (QStringList{u"C"_s, u"B"_s}));
 }
 
+TEST_F(LeaveGuard, OverlappingWalksEachWaitForTheirOwnAnswer) {
+  bound({given(u"A"_s, Answer::allow), given(u"B"_s, Answer::pending)});
+  QCoro::Task<bool> first = guard.confirmLeave(&context);
+  pumpUntil([this] { return asked.size() == 1; });
+  QCoro::Task<bool> second = guard.confirmLeave(&context);
+  pumpUntil([this] { return asked.size() == 2; });
+  // Goes to the first walk; the second is still held at B.
+  answer(u"B"_s, false);
+  EXPECT_FALSE(runTask(std::move(first), 5s));
+  EXPECT_EQ(asked, (QStringList{u"B"_s, u"B"_s}));
+  answer(u"B"_s, true);
+  EXPECT_TRUE(runTask(std::move(second), 5s));
+  EXPECT_EQ(asked, (QStringList{u"B"_s, u"B"_s, u"A"_s}));
+}
+
 TEST_F(LeaveGuard, AContextDestroyedDuringTheWalk_TheLaterChecksGetNone) {
   auto* screen = new QWidget;
   bound({given(u"A"_s, Answer::allow), given(u"B"_s, Answer::pending)});
